The main-wins list of a horse is ordered by a sort that needs scratch memory. When it gets none, it gives up silently, and `horseMainWins` then hands out names in race order, with 0xFFFF gaps where a completed series was folded. A caller asking for one name can get a minor win or a gap. The sort may also process window messages partway through what should be a plain calculation. The names should come out best first even when memory is short, and no window messages should be handled while they are ordered. The names, padding, win count, starts and G1 counts callers get today must stay the same otherwise.

`horseMainWins` collects ranked wins into two parallel arrays, `entryNames` and `entryRanks`, in the order the walk offers them, which is newest first. It then folds completed series into their titles, calls `mergeSortK16P16P32` on the ranks with the names carried along, and copies names until the caller's capacity is reached. The last step depends entirely on the sort: it drops only neighbouring repeats, and it expects the blanked entries to have moved to the end.

That sort can fail. It takes scratch arrays from the heap with a non-throwing `new`, and when it cannot have them it returns 0 and leaves the arrays untouched. It returns the same 0 when the input was already in order, so the value alone would not tell this function what happened, and the function ignores it anyway. The copy then runs over an unsorted table.

Suppose a G1 winner has five ranked wins, newest first: name 1063, name 300 with rank 200, name 496, name 301 with rank 150, and name 887. Names 887, 496 and 1063 are the three members of the first series, so folding puts the title in entry 4 and blanks entries 2 and 0. If the sort gets no memory, a caller with capacity 4 receives 0xFFFF, 300, 0xFFFF, 301. The title, probably the most important item of the career, is missing, and the first name is a gap.

With the new code and a title rank of, say, 5, the same horse gives the title, 301, 300 and then 0xFFFF, whether or not extra memory is available. That is also what the present code gives when its sort succeeds, so in the ordinary case the result does not change.

The second concern is the message pump. The sort calls `pumpOneMessage` after a merge step once at least 4 milliseconds have passed since the last pump. That suits a list of every horse in the world. Here the table holds at most 216 entries, so a pump is unlikely, but a busy machine can still trigger one. A window procedure would then run in the middle of a calculation that its callers surely treat as a plain read.

I want each name and its rank kept together in one small entry, sorted with `std::stable_sort`. The standard specifies that it still completes when no additional memory is available, only with more comparisons, which do not matter at this size. It is stable like the present sort, so entries of equal rank keep the order in which they were added. Blank entries carry the rank 0xFFFF, which is above every valid rank and also above 744, the value `racePriorityRank` gives for an absent name, so they still end up last.

The sorting header also offers `sortDescendingStable`, which avoids the heap for short lists. I decide against it because it takes 32-bit keys and puts the largest first, while these ranks are 16-bit and the smallest is best. I would have to widen and flip every rank before the call and keep the parallel arrays as well. Checking for failure around the present sort is no better, because its return value is ambiguous and a fallback sort would be needed in any case.

Once the parallel arrays go, the folding and copying code has to be rewritten as well, because both index those arrays directly. I therefore gather the table, the fill count and the series slots in a `MainWinList` class with two operations: `add` for a win and `writeNames` for the output. Folding uses entry positions recorded while the list fills, and sorting makes those positions stale. Running fold, sort and copy in that order inside `writeNames` keeps a caller from getting the order wrong.

The series rules must carry over exactly. The present condition lets a member claim its slot unless it is an age-bound one won at another age, and it skips the win when the slot is already taken. I can test the taken slot first and then the age, and every combination gives the same outcome. For example, take name 1043, a later member of the age-bound series, won at age 5 and, further back, at age 4. The age 5 win becomes an ordinary entry and leaves the slot open, and the age 4 win then claims it. If the series completes, the title appears and the age 5 win still stands under its own name.

A full table also needs care. Today a member met when `used` is 216 stores 216 in its slot, and the completeness test later rejects it because that index is not below `used`. In `add` I return at once when the table is full, so the slot stays `kEmpty` and the series counts as incomplete, which is the same result. Later wins could not be stored in either version. The completeness test then only has to look for `kEmpty`. The present comment says the table keeps the best 216 wins, but it keeps the first ones offered, which are the newest, so the new comment should say that.

The G1 condition moves into the list's constructor. When the horse is not a G1 winner, `add` never claims a slot, all slots stay `kEmpty`, and the folding pass finds no complete series. No second test of the flag is needed there.

The copy can stop at the number of used entries instead of running through all 216. The unused ones are blank, and the padding writes 0xFFFF up to `capacity` anyway, so the caller's array is identical. When `names` is null, nothing reads the order, so folding and sorting can be skipped entirely. The win count, `startCount` and `g1Wins` are computed in the walk outside the list and stay as they are.

I know that the retirement code asks for four names and the race-day texts for one. The second shows best why order matters, because a single name taken from an unsorted table can be any win at all. Both calls keep working unchanged, since the signature and the meaning of each argument stay the same.

A test should set the existing switch that makes the merge sort fail its scratch allocation, then ask for a career with a completed series and check that the title and the remaining wins come out best first. It should also cover the same career with capacity 1, an age-bound member won at ages 5 and 4, a repeated win of one race appearing once, and a null `names` with the win count and starts still correct. The existing expectations for the ordinary case should hold without adjustment.

@@ -7,9 +7,9 @@
  */
 #include "world/CareerFigures.h"
 
+#include <algorithm>
 #include <array>
 
-#include "engine/MergeSorter.h"
 #include "platform/SjisLiteral.h"
 #include "programme/world/RaceData.h"
 #include "programme/world/RaceNames.h"
@@ -68,6 +68,74 @@
     return false;
 }
 
+// One entry of the main wins. A default one is blank, and its rank sorts it behind every win.
+struct MainWin {
+    std::uint16_t name = kEmpty;
+    std::uint16_t rank = kEmpty;
+};
+
+// The ranked wins of one horse, added newest first and written out best first.
+class MainWinList {
+public:
+    // Without foldsSeries no member slot is ever claimed, so no series gets its title.
+    explicit MainWinList(bool foldsSeries) : foldsSeries_(foldsSeries) {
+        for (auto& series : memberEntry_) series.fill(kEmpty);
+    }
+
+    // The table keeps the newest kMainWinEntries wins; older ones are left out.
+    void add(std::uint32_t name, std::uint32_t rank, std::uint32_t age) {
+        if (used_ == kMainWinEntries) return;
+        std::uint32_t s = 0;
+        std::uint32_t m = 0;
+        if (foldsSeries_ && findSeriesMember(name, s, m)) {
+            std::uint16_t& slot = memberEntry_[s][m];
+            if (slot != kEmpty) return;  // that member is listed already
+            // Members 1 and 2 of the age-bound series claim their slot only with a win at age 4. A
+            // win at age 5, added earlier, is listed as an ordinary entry and leaves the slot open
+            // for the age 4 win behind it.
+            const bool ageBound = s == kAgeBoundSeries && m != 0;
+            if (!ageBound || age == kAgeBoundAge) slot = static_cast<std::uint16_t>(used_);
+        }
+        entries_[used_++] = MainWin{static_cast<std::uint16_t>(name), static_cast<std::uint16_t>(rank)};
+    }
+
+    // Ends the list: the sort moves the entries the member slots point to. It needs no memory to
+    // succeed and pumps no messages.
+    void writeNames(std::uint16_t* names, std::uint32_t capacity) {
+        foldSeries();
+        std::stable_sort(entries_.begin(), entries_.begin() + used_,
+                         [](const MainWin& a, const MainWin& b) { return a.rank < b.rank; });
+        std::uint32_t copied = 0;
+        // Equal names are dropped only when adjacent, which is why this comes after the sort.
+        // Names A, A, B followed by blanks give A, B and then 0xFFFF up to capacity.
+        for (std::uint32_t n = 0; n < used_ && copied < capacity; ++n) {
+            if (n > 0 && entries_[n].name == entries_[n - 1].name) continue;
+            names[copied++] = entries_[n].name;
+        }
+        while (copied < capacity) names[copied++] = kEmpty;
+    }
+
+private:
+    // The title takes over the first member's entry and the others are blanked. With members in
+    // entries 4, 2 and 0, entry 4 becomes the title and entries 2 and 0 become blank.
+    void foldSeries() {
+        for (std::uint32_t s = 0; s < kSeries.size(); ++s) {
+            const auto first = memberEntry_[s].begin();
+            const auto last = first + kSeries[s].memberCount;
+            if (std::find(first, last, kEmpty) != last) continue;
+            for (auto entry = first; entry != last; ++entry) entries_[*entry] = MainWin{};
+            const std::uint16_t title = kSeries[s].title;
+            entries_[*first] = MainWin{title, static_cast<std::uint16_t>(racePriorityRank(title))};
+        }
+    }
+
+    bool foldsSeries_;
+    std::uint32_t used_ = 0;
+    std::array<MainWin, kMainWinEntries> entries_;
+    // For each series member, the index of the entry that holds its win.
+    std::array<std::array<std::uint16_t, 3>, kSeries.size()> memberEntry_;
+};
+
 bool isPlacedRacer(std::uint32_t horse) { return isMainOrAbroadHorseId(horse); }
 
 // The scratch of the tallies, written right before each listing of results.
@@ -151,24 +219,15 @@
     return isValidPriorityRank(rank) ? racePriorityName(rank) : "なし"_sj.c_str();
 }
 
-// Collects ranked wins as parallel name and rank entries, folds completed series into their title,
-// sorts by rank and copies the names without neighbouring repeats. The returned wins include
-// unranked ones, so the number can exceed the names listed.
+// Counts during the walk and leaves the names to a MainWinList, which is ordered only when the
+// caller wants them. The returned wins include unranked ones, so the number can exceed the names
+// listed.
 std::uint32_t horseMainWins(std::uint32_t horse, std::uint32_t capacity, std::uint16_t* names,
                             std::uint32_t* starts, std::uint32_t* g1WinsByArea, bool thisYearOnly) {
-    std::array<std::uint16_t, kMainWinEntries> entryNames;
-    std::array<std::uint16_t, kMainWinEntries> entryRanks;
-    entryNames.fill(kEmpty);
-    entryRanks.fill(kEmpty);
-    // For each series member, the index of the entry that holds its win. It lets a completed
-    // series find the entries to fold.
-    std::array<std::array<std::uint16_t, 3>, kSeries.size()> memberEntry;
-    for (auto& series : memberEntry) series.fill(kEmpty);
     std::uint32_t startCount = 0;
     std::array<std::uint32_t, 3> g1Wins{};
     std::uint32_t wins = 0;
-    std::uint32_t used = 0;
-    const bool g1 = isG1Winner(horse);
+    MainWinList list(isG1Winner(horse));
 
     walkCareerChain(horse, false, [&](const CareerResult& result) {
         if (thisYearOnly && result.yearsAgo != 0) return false;
@@ -182,64 +241,11 @@
         }
         const std::uint32_t rank = racePriorityRankOf(race);
         if (!isValidPriorityRank(rank)) return true;
-        const std::uint32_t name = raceNameId(race);
-        std::uint32_t s = 0;
-        std::uint32_t m = 0;
-        if (g1 && findSeriesMember(name, s, m)) {
-            // Members 1 and 2 of the age-bound series claim their slot only with a win at age 4. A
-            // win at age 5, met earlier in the walk, is listed as an ordinary entry and leaves the
-            // slot open for the age 4 win behind it.
-            const bool ageBound = s == kAgeBoundSeries && m != 0;
-            const bool taken = memberEntry[s][m] != kEmpty;
-            if (!ageBound || result.key.year() == kAgeBoundAge || taken) {
-                if (taken) return true;  // that member is listed already
-                // With a full table this stores 216, an entry that is never written; the
-                // completeness test below rejects it because it is not below used.
-                memberEntry[s][m] = static_cast<std::uint16_t>(used);
-            }
-        }
-        // The table keeps the best 216 ranked wins a walk can offer; later ones are left out.
-        if (used < kMainWinEntries) {
-            entryNames[used] = static_cast<std::uint16_t>(name);
-            entryRanks[used] = static_cast<std::uint16_t>(rank);
-            ++used;
-        }
-        return true;
-    });
-
-    if (g1) {
-        for (std::uint32_t s = 0; s < kSeries.size(); ++s) {
-            bool complete = true;
-            for (std::uint32_t m = 0; m < kSeries[s].memberCount; ++m) {
-                if (memberEntry[s][m] == kEmpty || memberEntry[s][m] >= used) complete = false;
-            }
-            if (!complete) continue;
-            // The title takes over the first member's entry and the others are blanked. With
-            // members in entries 4, 2 and 0, entry 4 becomes the title and entries 2 and 0 become
-            // kEmpty, which the sort moves to the end.
-            const std::uint16_t first = memberEntry[s][0];
-            entryNames[first] = kSeries[s].title;
-            entryRanks[first] = static_cast<std::uint16_t>(racePriorityRank(kSeries[s].title));
-            for (std::uint32_t m = 1; m < kSeries[s].memberCount; ++m) {
-                entryNames[memberEntry[s][m]] = kEmpty;
-                entryRanks[memberEntry[s][m]] = kEmpty;
-            }
-        }
-    }
-
-    // Must follow the folding, as titles bring their own rank. Names travel with their ranks.
-    mergeSortK16P16P32(1, used, compareUnsigned, entryRanks.data(), entryNames.data(), nullptr);
-
-    if (names != nullptr) {
-        std::uint32_t copied = 0;
-        // Equal names are dropped only when adjacent, which is why this comes after the sort.
-        // Names A, A, B followed by blanks give A, B and then 0xFFFF up to capacity.
-        for (std::uint32_t n = 0; n < kMainWinEntries && copied < capacity; ++n) {
-            if (n > 0 && entryNames[n] == entryNames[n - 1]) continue;
-            names[copied++] = entryNames[n];
-        }
-        while (copied < capacity) names[copied++] = kEmpty;
-    }
+        list.add(raceNameId(race), rank, result.key.year());
+        return true;
+    });
+
+    if (names != nullptr) list.writeNames(names, capacity);
     if (starts != nullptr) *starts = startCount;
     if (g1WinsByArea != nullptr) {
         for (std::uint32_t area = 0; area < g1Wins.size(); ++area) g1WinsByArea[area] = g1Wins[area];
